The fast-money clock tests that follow a count to its bell only ever use the twenty seconds of "Tiempo 1". Player 2's twenty-five seconds ("Tiempo 2") are never counted down to the bell, and no test presses one button while the other's count is running, although an operator can easily do both on stage. The late-tick and stall cases also check only the first value, the last value and the bell, so a wrong number in between goes unnoticed. Please cover both times, both ways of switching between them, and the value shown after each delivered tick.

The clock has two starting values in this program, twenty seconds and twenty-five, and the tests that run it to the end know only the first. clockCountsSecondsOnStage clicks SpeedButton86, expects "20" at 1000 ms, "1" at 20000 ms and the bell at 21000 ms. stageClockKeepsTime calls clock.start(20) for the first press and again for the second one. If the longer count ended a second early, neither of these tests would notice.

The second gap is in what stageClockKeepsTime asserts. It collects every value in shown, but afterwards it checks only the time of the bell, that the last value is 0, that the first is 20 and that the clock no longer runs. Suppose a faulty clock showed 19 at both the second and the third second, then 17 at the fourth, and still rang at 21000 ms. The present checks would accept it. The audience reads those middle numbers, so they deserve a check of their own.

The third gap is the switch from one time to the other. The comment in FastMoneyClock.h says that "Tiempo" while the clock runs sets the seconds again in the running rhythm. The existing row for a second press uses twenty seconds both times. It therefore proves that the rhythm is kept, but not that the new press brings its own number of seconds.

For the window test I prefer data rows to a copied function. The steps are the same for both buttons, and every expected time follows from the number of seconds: the first value comes at 1000 ms, "1" comes at seconds * 1000, and the bell comes at (seconds + 1) * 1000. With 20 these formulas give exactly the times that the test uses today, so the old case keeps its checks. With 25 they give "1" at 25000 ms and the bell at 26000 ms.

The window test jumps straight from the first second to the one that shows "1". I keep that jump, because it checks that a clock which misses many ticks lands on the right number. Stepping through every second there would lose this case. The step-by-step check belongs in stageClockKeepsTime, which already delivers one tick a second. I also keep the tick that comes 10 ms too early; for "Tiempo 2" it falls at 25990 ms and must leave "1" on the board.

A small helper, pressTime, maps the seconds to the button, so that the data holds a number and not a component name. The same number then drives both the click and the expected texts, and the two cannot drift apart. The rows for the two times sit in one shared function, because the new switching test needs the same pair.

The switching test runs through the real buttons and both windows. It presses the other time at 0 ms, checks the count at 5000 ms, moves the fake clock to 5300 ms and presses the time under test. The next tick in the running rhythm is due at 6000 ms, and it must show the full seconds of the new press. For "Tiempo 2" pressed over "Tiempo 1", the board shows "16" at 5000 ms, "25" at 6000 ms, "1" at 30000 ms, and is empty with the bell at 31000 ms. In the opposite direction it shows "21", then "20", then "1" at 25000 ms, and the bell rings at 26000 ms.

I do not assert what the labels show between the press at 5300 ms and the tick at 6000 ms. The header describes the stored value as what the next tick shows, so the old number probably stays up until then. Nothing in the tests promises it, however, and a check there would pin down a detail that nobody has decided on.

In stageClockKeepsTime the expected value needs one piece of state, the second at which the count reaches 0. I call it zeroAt. It starts as seconds + 1, and a second press sets it to the second about to be delivered plus the seconds of that press. After a tick at a given second, the value shown must then be zeroAt - second. This one rule covers plain counts, late ticks and switches without a table of expected lists.

Take the row where twenty-five seconds are pressed at 5.3 s into a count of twenty, with every tick 10 ms late. The present lines cannot express it, because the second start is fixed at 20 and the bell would come at 26010 ms. With the new column, the press happens just before second 6, so zeroAt becomes 31. The sixth tick must show 25, the thirtieth must show 1, and the bell comes at 31010 ms. The loop limit of 40 seconds leaves enough room for that.

The stall needs some care. With stallFrom at 8, the ticks of seconds 8 and 9 are skipped, and the next one arrives at 10010 ms. The value after it must be 11 for a count of twenty and 16 for a count of twenty-five. A clock may reach that value in one step or may emit the missed values on the way, and I do not want to choose between the two. Comparing only the last value after each delivered tick is right for both.

Outside the stall there is no such freedom, so I can also require that the number of values equals zeroAt. That rules out a tick that shows two numbers, and a start that shows one by itself. In the on-time row for twenty seconds this means 21 values, from 20 down to 0. In the switching row above it means 31 values, five from the first count and twenty-six from the second.

The faulty clock from the beginning shows what the sharper check gains. At the third second zeroAt - second is 18, while the clock shows 19, so the test stops there and names both numbers. I put a check that shown is not empty before the comparison, because calling last() on an empty list would abort the whole program instead of failing one row.

Two comments around stageClockKeepsTime have to follow the change. The one above stageClockKeepsTime says that the bell rings at the 21st second, which is no longer true of every row, and the one on pressAgainAt names only "Tiempo 1". The existing rows keep their tags, lateness and bell times, and gain the two new columns. No program code has to change, since the tests rest on behaviour that the header already describes.

@@ -50,8 +50,11 @@
     void focusMovesToTheNextField();
     void missingWinnerPicture();
     void clearLeavesAnEmptyPot();
+    void clockCountsSecondsOnStage_data();
     void clockCountsSecondsOnStage();
     void clockStopsAndStartsAgain();
+    void theOtherTimeWhileTheClockRuns_data();
+    void theOtherTimeWhileTheClockRuns();
     void timedQuestionLeavesTheClockAlone();
     void stageClockKeepsTime_data();
     void stageClockKeepsTime();
@@ -66,6 +69,14 @@
         return board()->findChild<FastMoneySlot*>(QLatin1String(name))->text();
     }
     ImageBox* winner() { return board()->findChild<ImageBox*>(QStringLiteral("Image22")); }
+    // "Tiempo 1" gives player 1 twenty seconds, "Tiempo 2" gives player 2 twenty-five.
+    void pressTime(int seconds) { click(seconds == 20 ? "SpeedButton86" : "SpeedButton87"); }
+    // A row for each of the two times.
+    static void bothTimes() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("Tiempo 1") << 20;
+        QTest::newRow("Tiempo 2") << 25;
+    }
     void advanceTo(qint64 ms) {
         fakeNow = ms;
         QVERIFY(QMetaObject::invokeMethod(board().Timer13, "timeout"));
@@ -280,25 +291,31 @@
     QVERIFY(f().dialogs.errors().isEmpty());
 }
 
-// "Tiempo 1": 20 a second after the press, down to 1, then 0 with the bell at the 21st
-// second, both clocks empty after.
+void FastMoneyTest::clockCountsSecondsOnStage_data() {
+    bothTimes();
+}
+
+// All the seconds of the button show a second after the press, then the count goes down to 1;
+// 0 comes with the bell one second later, both clocks empty after.
 void FastMoneyTest::clockCountsSecondsOnStage() {
+    QFETCH(int, seconds);
     click("SpeedButton12");
     auto* consoleClock = f().find<QLabel>("Label62");
     auto* boardClock = board()->findChild<QLabel*>(QStringLiteral("Label62"));
-    click("SpeedButton86");
+    pressTime(seconds);
     QVERIFY(board().Timer13->isActive());
     f().sound.clear();
     advanceTo(1000);
-    QCOMPARE(boardClock->text(), QStringLiteral("20"));
-    QCOMPARE(consoleClock->text(), QStringLiteral("20"));
+    QCOMPARE(boardClock->text(), QString::number(seconds));
+    QCOMPARE(consoleClock->text(), QString::number(seconds));
     QCOMPARE(f().sound.effects(), played(effects::kSecond));
-    advanceTo(20000);
+    advanceTo(seconds * 1000);
     QCOMPARE(boardClock->text(), QStringLiteral("1"));
-    f().sound.clear();
-    advanceTo(20990);  // not due yet
+    QCOMPARE(consoleClock->text(), QStringLiteral("1"));
+    f().sound.clear();
+    advanceTo(seconds * 1000 + 990);  // not due yet
     QCOMPARE(boardClock->text(), QStringLiteral("1"));
-    advanceTo(21000);
+    advanceTo((seconds + 1) * 1000);
     QVERIFY(boardClock->text().isEmpty());
     QVERIFY(consoleClock->text().isEmpty());
     QCOMPARE(f().sound.effects(), played(effects::kSecond) + played(effects::kBell2));
@@ -330,6 +347,38 @@
     QVERIFY(!board().Panel18->isVisible());
 }
 
+void FastMoneyTest::theOtherTimeWhileTheClockRuns_data() {
+    bothTimes();
+}
+
+// The row's button pressed at 5.3 s of the other one's count: its own seconds show from the
+// next second of the running rhythm, and the bell rings once they are over.
+void FastMoneyTest::theOtherTimeWhileTheClockRuns() {
+    QFETCH(int, seconds);
+    const int other = seconds == 20 ? 25 : 20;
+    click("SpeedButton12");
+    auto* consoleClock = f().find<QLabel>("Label62");
+    auto* boardClock = board()->findChild<QLabel*>(QStringLiteral("Label62"));
+    pressTime(other);
+    advanceTo(1000);
+    advanceTo(5000);
+    QCOMPARE(boardClock->text(), QString::number(other - 4));
+    fakeNow = 5300;
+    pressTime(seconds);
+    QVERIFY(board().Timer13->isActive());
+    advanceTo(6000);
+    QCOMPARE(boardClock->text(), QString::number(seconds));
+    QCOMPARE(consoleClock->text(), QString::number(seconds));
+    advanceTo((seconds + 5) * 1000);
+    QCOMPARE(boardClock->text(), QStringLiteral("1"));
+    f().sound.clear();
+    advanceTo((seconds + 6) * 1000);
+    QVERIFY(boardClock->text().isEmpty());
+    QVERIFY(consoleClock->text().isEmpty());
+    QCOMPARE(f().sound.effects(), played(effects::kSecond) + played(effects::kBell2));
+    QVERIFY(!board().Timer13->isActive());
+}
+
 void FastMoneyTest::timedQuestionLeavesTheClockAlone() {
     f().press('s');
     click("SpeedButton12");
@@ -348,24 +397,34 @@
 }
 
 void FastMoneyTest::stageClockKeepsTime_data() {
+    QTest::addColumn<int>("seconds");       // what the first press counts
     QTest::addColumn<int>("lateMs");        // how late every tick of the timer comes
     QTest::addColumn<int>("stallFrom");     // a stall of 2.5 s from this second (0: none)
-    QTest::addColumn<int>("pressAgainAt");  // "Tiempo 1" again at this time (0: never)
+    QTest::addColumn<int>("pressAgainAt");  // a second press at this time (0: never)
+    QTest::addColumn<int>("againSeconds");  // what the second press counts
     QTest::addColumn<int>("bellAt");
-    QTest::newRow("on time") << 0 << 0 << 0 << 21000;
-    QTest::newRow("every tick 40 ms late") << 40 << 0 << 0 << 21040;
-    QTest::newRow("every tick 300 ms late") << 300 << 0 << 0 << 21300;
-    QTest::newRow("a stall of 2.5 s") << 10 << 8 << 0 << 21010;
-    QTest::newRow("pressed again at 5.3 s") << 10 << 0 << 5300 << 26010;
+    QTest::newRow("on time") << 20 << 0 << 0 << 0 << 0 << 21000;
+    QTest::newRow("every tick 40 ms late") << 20 << 40 << 0 << 0 << 0 << 21040;
+    QTest::newRow("every tick 300 ms late") << 20 << 300 << 0 << 0 << 0 << 21300;
+    QTest::newRow("a stall of 2.5 s") << 20 << 10 << 8 << 0 << 0 << 21010;
+    QTest::newRow("pressed again at 5.3 s") << 20 << 10 << 0 << 5300 << 20 << 26010;
+    QTest::newRow("25 s, on time") << 25 << 0 << 0 << 0 << 0 << 26000;
+    QTest::newRow("25 s, every tick 300 ms late") << 25 << 300 << 0 << 0 << 0 << 26300;
+    QTest::newRow("25 s, a stall of 2.5 s") << 25 << 10 << 8 << 0 << 0 << 26010;
+    QTest::newRow("25 s pressed at 5.3 s of 20 s") << 20 << 10 << 0 << 5300 << 25 << 31010;
+    QTest::newRow("20 s pressed at 5.3 s of 25 s") << 25 << 10 << 0 << 5300 << 20 << 26010;
 }
 
 // A clock of its own, fed ticks as a loaded timer delivers them: late, or all at once after
-// a stall. The bell rings at the 21st second after the press whatever the lateness of the
-// earlier ticks, and a second press keeps the running rhythm.
+// a stall. Every tick leaves the right number showing and the bell rings one second after the
+// 1, whatever the lateness of the earlier ticks; a second press brings its own seconds and
+// keeps the running rhythm.
 void FastMoneyTest::stageClockKeepsTime() {
+    QFETCH(int, seconds);
     QFETCH(int, lateMs);
     QFETCH(int, stallFrom);
     QFETCH(int, pressAgainAt);
+    QFETCH(int, againSeconds);
     QFETCH(int, bellAt);
     qint64 now = 100000;
     QTimer timer;
@@ -376,12 +435,14 @@
     connect(&clock, &FastMoneyClock::secondShown, this, [&shown](int s) { shown << s; });
     connect(&clock, &FastMoneyClock::finished, this, [&] { rang = now; });
     const qint64 pressed = now;
-    clock.start(20);
+    clock.start(seconds);
+    int zeroAt = seconds + 1;  // the second whose tick shows 0 and rings the bell
     bool pressedAgain = false;
     for (int second = 1; second <= 40 && rang < 0; ++second) {
         if (pressAgainAt && !pressedAgain && pressAgainAt < second * 1000) {
             now = pressed + pressAgainAt;
-            clock.start(20);
+            clock.start(againSeconds);
+            zeroAt = second + againSeconds;
             pressedAgain = true;
         }
         if (stallFrom && second >= stallFrom && second < stallFrom + 2) {
@@ -389,10 +450,15 @@
         }
         now = pressed + second * 1000 + lateMs;
         clock.tick();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last(), zeroAt - second);
     }
     QCOMPARE(rang - pressed, qint64(bellAt));
     QCOMPARE(shown.last(), 0);
-    QVERIFY(shown.first() == 20);
+    QCOMPARE(shown.first(), seconds);
+    if (!stallFrom) {
+        QVERIFY(shown.size() == zeroAt);  // one value for each tick
+    }
     QVERIFY(!clock.running());
 }
 
